When the CBOR reader refuses an item of the wrong major type, its error gives both types as bare numbers, which mean little without the CBOR specification at hand. The message should name the type found and the type expected in words.

WrongType builds its message by shifting the initial byte right by five bits and printing the result with std::to_string, then printing expectedMajor the same way. Both values are correct, but they are raw major type numbers. The message of an Error is the text that a user sees, so a mismatch between two peers surfaces as a pair of digits that somebody has to look up. The Major enum already gives each digit a meaning, and only the wording of the message drops it.

I want a small local function that turns a Major into a readable name, used for both halves of the message. Printing the number with the name in parentheses after it would also work, but the digit adds nothing once the name is there, and it makes the sentence harder to read. I keep the opening words "unexpected item type" and the ", expected " separator, so the message keeps its shape and only the two numbers give way to names. Since WrongType has already stepped back onto the initial byte, PeekMajor returns the type of the refused item, and the shift need not be repeated there.

Take a reader that wants a byte string and meets the initial byte 0x79. Today the text is "unexpected item type 3, expected 2"; it becomes "unexpected item type text string, expected byte string". If a text string is wanted and the next byte is 0xF6, which is null, today's "unexpected item type 7, expected 3" becomes "unexpected item type simple value or float, expected text string". Major type 7 covers simple values and floats alike, so its name has to mention both. It does not single out null, and I accept that because the message is about major types.

Three bits give eight possible values, and Major has an enumerator for each of them, so every initial byte gets a name. The step back of pos_ stays, and so does the call to Fail, so only the wording differs for callers. Anything that compares the old digits in this message would have to follow, which still has to be checked. A test should pin down the full wording for the 0x79 case and for one item of major type 7.

@@ -15,6 +15,22 @@
 // Skip recurses for nested items, so this limit keeps a deeply nested message from exhausting the
 // stack.
 constexpr int kMaxDepth = 64;
+
+// The name of a major type for error messages. Major type 7 holds the simple values (Booleans, null,
+// undefined) as well as the floats.
+const char* MajorName(Major major) {
+  switch (major) {
+    case kUnsigned: return "unsigned integer";
+    case kNegative: return "negative integer";
+    case kBytes: return "byte string";
+    case kText: return "text string";
+    case kArray: return "array";
+    case kMap: return "map";
+    case kTag: return "tag";
+    case kSimple: break;
+  }
+  return "simple value or float";
+}
 }
 
 // ---- Writer -------------------------------------------------------------------------------
@@ -74,8 +90,8 @@
   // Steps back onto the initial byte, so that the type and position reported are those of the
   // refused item.
   --pos_;
-  Fail("unexpected item type " + std::to_string(static_cast<uint8_t>(data_[pos_]) >> 5) +
-       ", expected " + std::to_string(expectedMajor));
+  Fail(std::string("unexpected item type ") + MajorName(PeekMajor()) + ", expected " +
+       MajorName(static_cast<Major>(expectedMajor)));
 }
 
 Major Reader::PeekMajor() const {
